The lock tests mostly look at AsyncMutex and AsyncRwGate through tasks that wait. Acquiring without waiting is barely covered: no test keeps the guard that a successful attempt returns, and an immediate exclusive attempt on the gate is not exercised at all. A guard that failed to keep waiters out, or a cancelled waiter that left the lock unusable for later attempts, could go unnoticed. The tests should pin down when immediate attempts succeed or are refused next to holders and waiters, and that giving up such a guard lets the waiting tasks in.

AsyncMutex and AsyncRwGate can each be taken in two ways. A task can await the lock, or any code can call one of the try functions and get a std::optional<LockGuard> at once. The header promises that a try call succeeds only when the mode is compatible with the holders and nobody waits. The tests here check mainly the first way: they start named tasks, release them and compare order(). The second way deserves the same care, because its guard lives outside any task and has to work together with the queue.

The test with r1, r2, w and r3 shows the gap well. While r1 and r2 hold the gate and w waits, it checks that try_lock_shared() is refused, but it says nothing about try_lock_exclusive(). When w holds the gate, and later when r3 does, only order() is compared. That proves which tasks ran, but not what state the gate is in for a caller that does not want to wait.

The cancellation tests stop early in a similar way. After b is cancelled and a is released, the mutex test ends with order() equal to a, c. If the cancelled waiter left something behind that blocked the mutex after c, this test would still pass. The gate test ends with waiting() equal to 0 after the writer is cancelled. That covers the queue, but not whether a newcomer can share the gate again.

I sharpen these three tests in place, because they already build the interesting states. Separate tests for the same states would repeat the whole setup with r1, r2, w and r3. The existing comparisons all stay, and the new checks sit next to the step that produces each state. Only the guard that the test body itself holds needs new scenarios, since the tasks started by the fixture always go through the awaiting calls in hold.

Take the gate sequence as an example. With r1 and r2 holding and w and r3 queued, waiting() has to be 2 and both try calls have to return nothing. After r1 and r2 are released, order() is r1, r2, w, which is all that the present lines check at that point. The new lines also expect waiting() to be 1, because r3 is still queued, and both try calls to be refused. Once w is released, r3 holds the gate in shared mode, so try_lock_shared() succeeds and try_lock_exclusive() does not. Only after r3 is released does the exclusive attempt succeed.

The lifetime of the returned guard matters in these checks. In EXPECT_TRUE(gate_.try_lock_shared()) the optional is a temporary, so its guard releases the gate before the next statement runs. The refused exclusive attempt that follows is therefore caused by r3, or by r1 and r2 in the cancellation test, and not by a guard left over from the previous line. Where a guard must stay held, I keep it in a named std::optional<LockGuard>. That is also why I include <optional> directly instead of relying on a project header to bring it in.

For the mutex, the new scenario takes the guard with try_lock() and then starts task a. The task has to queue, so order() is empty and waiting() is 1. After unlock() the guard must report that it owns nothing, and after a drain order() must be a with waiting() back at 0. The drain is needed because the waiting coroutine probably resumes through a handler on io_, not inside unlock() itself.

For the gate I want two scenarios. The first uses no tasks: two shared guards coexist, and an exclusive attempt is refused while both are held and again after only one is unlocked. It succeeds once the second is unlocked too. The refusal in the middle is the valuable one, since it would catch a gate that forgets how many shared holders it has. The same test then checks that an exclusive guard shuts out both modes, and that waiting() is 0, because refused attempts must not join the queue.

The second gate scenario holds an exclusive guard while r1 and r2 queue for shared access. Here I give the guard up with guard.reset() instead of unlock(), so that release through the destructor is covered as well. Both tasks then have to get in together: order() becomes r1, r2 although neither has been released. I rely on first come, first served for that order, which the header states for waiters.

I use ASSERT_TRUE wherever the test goes on to use a guard, so a refused attempt ends the test instead of dereferencing an empty optional. None of this depends on timing. The attempts run in the test body between drains of a single io_context, so each state is settled before it is checked. The locks themselves need no change, because every expectation follows from what their header already promises.

@@ -7,6 +7,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +119,9 @@
 
   release("a");
   EXPECT_EQ(order(), (Order{"a", "c"}));
+  EXPECT_FALSE(mutex_.try_lock());
+  release("c");
+  EXPECT_TRUE(mutex_.try_lock());
 }
 
 TEST_F(HoldersTest, AHolderCancelledWhileWaitingElsewhereReleasesTheMutex) {
@@ -129,6 +133,20 @@
   EXPECT_EQ(ends_.log, Order{"a:cancelled"});
 }
 
+TEST_F(HoldersTest, AGuardFromTryLockKeepsWaitersOutUntilItIsUnlocked) {
+  std::optional<LockGuard> guard = mutex_.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  start("a");
+  EXPECT_TRUE(order().empty());
+  EXPECT_EQ(mutex_.waiting(), 1u);
+
+  guard->unlock();
+  EXPECT_FALSE(guard->owns_lock());
+  drain(io_);
+  EXPECT_EQ(order(), Order{"a"});
+  EXPECT_EQ(mutex_.waiting(), 0u);
+}
+
 TEST(AsyncMutex, AFreeMutexIsTakenWithoutSuspending) {
   asio::io_context io;
   AsyncMutex mutex;
@@ -149,14 +167,23 @@
   start("w", Take::kExclusive);
   start("r3", Take::kShared);
   EXPECT_EQ(order(), (Order{"r1", "r2"}));
+  EXPECT_EQ(gate_.waiting(), 2u);
   EXPECT_FALSE(gate_.try_lock_shared());
+  EXPECT_FALSE(gate_.try_lock_exclusive());
 
   release("r1");
   EXPECT_EQ(order(), (Order{"r1", "r2"}));
   release("r2");
   EXPECT_EQ(order(), (Order{"r1", "r2", "w"}));
+  EXPECT_EQ(gate_.waiting(), 1u);
+  EXPECT_FALSE(gate_.try_lock_shared());
+  EXPECT_FALSE(gate_.try_lock_exclusive());
   release("w");
   EXPECT_EQ(order(), (Order{"r1", "r2", "w", "r3"}));
+  EXPECT_TRUE(gate_.try_lock_shared());
+  EXPECT_FALSE(gate_.try_lock_exclusive());
+  release("r3");
+  EXPECT_TRUE(gate_.try_lock_exclusive());
 }
 
 TEST_F(HoldersTest, CancellingAWaitingExclusiveHolderLetsTheSharedOnesBehindItIn) {
@@ -169,6 +196,39 @@
   drain(io_);
   EXPECT_EQ(order(), (Order{"r1", "r2"}));
   EXPECT_EQ(gate_.waiting(), 0u);
+  EXPECT_TRUE(gate_.try_lock_shared());
+  EXPECT_FALSE(gate_.try_lock_exclusive());
+}
+
+TEST_F(HoldersTest, TryLocksOnTheGateSucceedOnlyNextToCompatibleHolders) {
+  std::optional<LockGuard> first = gate_.try_lock_shared();
+  std::optional<LockGuard> second = gate_.try_lock_shared();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(gate_.try_lock_exclusive());
+  first->unlock();
+  EXPECT_FALSE(gate_.try_lock_exclusive());
+  second->unlock();
+
+  std::optional<LockGuard> writer = gate_.try_lock_exclusive();
+  ASSERT_TRUE(writer.has_value());
+  EXPECT_FALSE(gate_.try_lock_shared());
+  EXPECT_FALSE(gate_.try_lock_exclusive());
+  // A refused attempt does not join the queue.
+  EXPECT_EQ(gate_.waiting(), 0u);
+}
+
+TEST_F(HoldersTest, DroppingAnExclusiveGuardLetsTheWaitingSharedHoldersInTogether) {
+  std::optional<LockGuard> guard = gate_.try_lock_exclusive();
+  ASSERT_TRUE(guard.has_value());
+  start("r1", Take::kShared);
+  start("r2", Take::kShared);
+  EXPECT_TRUE(order().empty());
+  EXPECT_EQ(gate_.waiting(), 2u);
+
+  guard.reset();
+  drain(io_);
+  EXPECT_EQ(order(), (Order{"r1", "r2"}));
 }
 
 TEST(Oneshot, TheFirstValueWinsAndEveryWaiterReceivesIt) {
